When compress runs with verify and a file cannot be read during the check, the message claims that the compressed form does not expand to the input, which blames the codec for a disk fault. A read error just past the input's last byte can even pass as success. Read errors during the check should fail the run and be reported as such, with the file's name and the system's reason.

Today verify has one message for every way the check can go wrong. It expands the packed form, compares it with the original, and if r is not cmp_ok, if cmp.same is false, or if one more byte can be read from the original, it says "verify failed: its compressed form does not expand to it". A read error on either file probably ends in one of the first two conditions: the codec returns cmp_io_error for a stream that reports an error, and a comparison that gets too few original bytes most likely clears cmp.same. So a bad sector is reported as a compression fault, and the user looks in the wrong place.

The third condition has the opposite fault. It only asks whether read_full returns something other than 0. As far as I can tell, read_full stops on an error as it does at the end of the stream, so an error on that last read also gives 0, and verify returns true although it never saw the end of the original.

Both files are read through a FileSource, which notes a read error in its failed member, so the information already exists. I let the whole check run first, including the read past the last byte, keep its outcome in a bool, and then look at failed for the original and for the packed file before judging that outcome. Testing r for cmp_io_error instead would not be enough: a mismatch also makes the compare callback return -1, which the codec probably turns into the same code, and the last read is outside the codec altogether. When a side is held in memory, its file member is never opened and failed stays false, so that side behaves as before. The error text uses errno, as the other system messages do. A failed read probably stops the expansion at once, so errno should still belong to that read.

The packed file is a temporary one, so I pass out to verify and name that in the message. I word it "cannot read back", because a plain "cannot read" about an output would be puzzling. For the original, "cannot read" fits.

Take an input A of 5000 bytes whose second read fails with EIO after 4096 bytes. The present lines give "A: verify failed: its compressed form does not expand to it"; the new ones give "A: cannot read: Input/output error", and compress returns 1 in both cases. If all 5000 bytes compare equal and only the read after them fails, verify returns true today and the run goes on; now it returns false with that same read message, and compress returns 1. A test should pin down that a true mismatch keeps its present text and that a good file still passes. The read errors themselves need a file that fails on its second reading, which probably takes some fault injection.

@@ -345,12 +345,29 @@
     return c->same ? 0 : -1;
 }
 
-bool verify(const std::string& in, SecondRead& original, SecondRead& packed, std::string* error) {
+// Whether the compressed form, on its way to OUT, expands to IN. A read
+// error says nothing about the compressed form, so it gets a message of its
+// own.
+bool verify(const std::string& in, const std::string& out, SecondRead& original, SecondRead& packed,
+            std::string* error) {
     Comparer cmp{original.reader(), {}, true};
     auto state = std::make_unique_for_overwrite<cmp_stru>();  // the codec sets what it reads
     const int16_t r = cmp_expand_file(state.get(), packed.reader(), cmp_writer{&cmp, compare_write});
     uint8_t extra = 0;
-    if (r != cmp_ok || !cmp.same || read_full(cmp.original, &extra, 1) != 0) {
+    const bool expands = r == cmp_ok && cmp.same && read_full(cmp.original, &extra, 1) == 0;
+    // Looked at after the read past the last byte: that one can fail too, and
+    // would pass for the end of IN. Only files fail, not bytes kept in memory,
+    // and the first failure ends the check, so errno is still its own.
+    if (original.file.bytes.failed) {
+        *error = sys_error("cannot read", in);
+        return false;
+    }
+    if (packed.file.bytes.failed) {
+        // the temporary file, known to the user by the name it would get
+        *error = sys_error("cannot read back", out);
+        return false;
+    }
+    if (!expands) {
         *error = shown_in(in) + ": verify failed: its compressed form does not expand to it";
         return false;
     }
@@ -413,7 +430,7 @@
     if (opt.verify) {
         SecondRead original, packed;
         if (!original.open(in, t.src.bytes.keep, error) || !packed.open(t.tmp.path(), t.dst.held, error) ||
-            !verify(in, original, packed, error))
+            !verify(in, out, original, packed, error))
             return 1;
         if (t.to_stdout && std::fwrite(held.data(), 1, held.size(), t.dst.f) != held.size()) {
             *error = sys_error_shown("cannot write", "standard output");
